The tests for `meta::read_photo_head` pass it a path every time. The overload that takes a photo file already opened by `pix::open_photo_file` is never called, so it could drift from the path overload, or go back to the name on disk, without any test failing. Please cover it. Both overloads should be shown to give the same head, in every field, for the photos these tests already use. Also pin down the kind a name gives, the blank head of files that cannot be read, and that an opened JPEG keeps its own head when its name is replaced or removed.

The tests that exercise `meta::read_photo_head` do so through a path. The loop over the JPEG rows calls `meta::read_photo_head(path)`, the size and orientation checks pass the result of `write`, and the raw and TIFF checks do the same. The header declares a second overload that takes a `const pix::photo_file&` and promises to read through its open descriptor. No test calls that overload, so a mistake made only there goes unnoticed.

The last test in the file comes close. Its table pairs path readers with photo file readers for `read_metadata`, `read_xmp_metadata` and `read_exif_metadata`, and compares their tags and log messages. `read_photo_head` cannot join that table, because it returns a `photo_head` and does not append to a `meta::tag_list`. That difference in shape is probably why it was left out.

The simplest remedy would be one more test that opens one JPEG and repeats a few expectations. I prefer to send the existing photos through both overloads, since the interesting inputs are already there: packets behind long runs of comment segments, a truncated head, a sidecar beside a raw file, a TIFF whose XMP is ignored. A helper, `read_both_ways`, reads the path, reads the same path opened beforehand, expects the two heads to agree and returns the head read by path. The existing checks therefore still examine the same value as before.

For the comparison I need all ten fields of `photo_head`, and the struct declares no equality operator. I could write ten `EXPECT_EQ` lines in the helper, but the blank-head and replaced-name checks need the same comparison. So `head_text` writes each field on its own line as name and value, much as the last test turns a tag list into text. When two heads differ, the failure output then names the field that differs. The capture date goes in as its raw seconds, so an invalid date is visible as -1 and does not depend on the time zone.

Take the row `both.jpg`, which has rating 4, label Green, flag 1 and the date 2004:05:06 07:08:09. Under the present lines only the path overload runs. If the opened-file overload lost the flag, the row would still pass. Under the new lines the helper compares `flag=1` from the path with `flag=` from the opened file, and the test fails with the path in its message.

The helper does not compare log messages. The header promises the same head from both overloads and says nothing about what they report, and the last test already compares messages for the three tag readers. In that test's path loop I install a `recording_log` in a small scope around the head comparison. It is gone before the readers' own logs are installed, so it cannot mix with them.

Using the helper in that loop also brings in the misleading names: JPEG bytes called `c.png`, TIFF bytes called `IMG_2.Nef` or `f.jpg`, the missing files and the folder. I state no absolute values there, because what the raw decoder makes of a one-pixel TIFF is not something these lines settle. Agreement between the two overloads is what the header promises, so that is all I ask for.

The kind deserves its own table. A `photo_file` carries a format decided once by `image_format_of`, and `photo_kind_of` has one overload for a format and one for a path. The table gives each name its expected format and kind, then checks both overloads, the format that `open_photo_file` sets, and the kind in the resulting head. The same TIFF bytes are written under every name, so the content cannot be what decides the answer.

Two rows there carry most of the weight. `e.dNg` must be raw, because extensions are compared without regard to case. `f.jpg.txt` must be `image_format::none` and therefore `photo_kind::other`, because only the last extension counts. A rule that merely looked for `.jpg` somewhere in the name would call the second one a JPEG, and the table would catch it.

For unreadable files the header promises empty texts, an invalid date and zeros. The present rows cover `garbage.jpg` and `empty.jpg`, but their loop does not check width, height or orientation. The new test builds a default `photo_head`, sets only its kind and compares the whole text. For `folder.jpg` that means `capture=-1`, `width=0` and `height=0`, with the kind still JPEG. The missing raw file has no sidecar beside it on purpose, as a sidecar could rightly supply a rating.

The check specific to an opened file is that its descriptor, and not its name, decides what is read. Comparing two reads of an unchanged file cannot show this, since an implementation that reopened `file.path` would give the same answer. So I open `a.jpg`, move another JPEG onto its name, and then read. The opened file must still give 40 x 24, orientation 6 and rating 4, while the path now gives 16 x 8, orientation 3 and rating 2.

The way the name is replaced matters. Calling `write_file` on the same path would truncate and refill the very file the descriptor refers to, so both reads would rightly see the new bytes. `std::filesystem::rename` puts a different file under the name and leaves the opened one alone. The test then opens the file under that name, removes the name and expects the second head once more. An `ASSERT_NE` on the two heads beforehand keeps the test from passing on identical photos.

I keep that test to JPEG files. A raw file's sidecar is found beside its name, so a renamed raw photo raises the question of which sidecar belongs to it, and the header does not answer that. I also read each opened file only once in the new checks, because the header does not say whether a second read from the same `photo_file` is supported.

Apart from the tests, only small things need to follow. The code now names `pix::open_photo_file` and `pix::image_format` in more places, so it should include `imaging/image_formats.h` itself, and `<string>` for `std::to_string`. The opening comment should mention the opened file, and the comment above the last test should say that the head's reader is among those compared. The existing expectations stay as they are, and no header or production code has to change.

@@ -1,17 +1,20 @@
 // meta::read_photo_head: one open of a JPEG gives what the separate readers give (its XMP
 // through read_xmp_metadata, its Exif-tool capture date), however long its head; the frame
-// size and orientation; raw files their sidecar; other files their Exif alone.
+// size and orientation; raw files their sidecar; other files their Exif alone. A photo file
+// opened beforehand gives the same head as its path, and keeps it when the name goes.
 #include "metadata/reading/photo_head.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "fixtures.h"
 #include "foundation/log_recorder.h"
+#include "imaging/image_formats.h"
 #include "metadata/key_constants.h"
 #include "metadata/reading/capture_date.h"
 #include "metadata/reading/read_metadata.h"
@@ -47,6 +50,33 @@
 std::string value_of(const meta::tag_list& tags, std::string_view key) {
     const meta::tag* t = meta::find_tag(tags, meta::keys::group::xmp, key);
     return t ? t->value : "<none>";
+}
+
+// Every field of a head, one to a line, so that two heads compare as texts.
+std::string head_text(const meta::photo_head& head) {
+    std::string all;
+    const auto add = [&all](const std::string& name, const std::string& value) {
+        all += name + "=" + value + "\n";
+    };
+    add("kind", std::to_string(static_cast<int>(head.kind)));
+    add("has_rating", head.has_rating ? "yes" : "no");
+    add("rating", head.rating);
+    add("label", head.label);
+    add("flag", head.flag);
+    add("exif_date", head.exif_date);
+    add("capture", std::to_string(head.capture.value()));
+    add("orientation", std::to_string(head.orientation));
+    add("width", std::to_string(head.width));
+    add("height", std::to_string(head.height));
+    return all;
+}
+
+// The head read by path, after checking that the file opened beforehand gives the same.
+meta::photo_head read_both_ways(const std::string& path) {
+    const meta::photo_head by_path = meta::read_photo_head(path);
+    const meta::photo_head by_file = meta::read_photo_head(pix::open_photo_file(path));
+    EXPECT_EQ(head_text(by_file), head_text(by_path)) << path;
+    return by_path;
 }
 
 class PhotoHead : public testing::Test {
@@ -101,7 +131,7 @@
     for (const row& r : rows) {
         const std::string path = write(r.name, r.bytes);
         osb::recording_log quiet;
-        const meta::photo_head head = meta::read_photo_head(path);
+        const meta::photo_head head = read_both_ways(path);
         EXPECT_EQ(head.kind, meta::photo_kind::jpeg);
         EXPECT_EQ(head.has_rating ? head.rating : "<none>", r.rating) << r.name;
         EXPECT_EQ(head.label, r.label) << r.name;
@@ -117,7 +147,7 @@
 }
 
 TEST_F(PhotoHead, JpegSizeOrientationAndDate) {
-    const meta::photo_head head = meta::read_photo_head(write(
+    const meta::photo_head head = read_both_ways(write(
         "p.jpg", test::jpeg_with({exif_segment(6, "2004:05:06 07:08:09"),
                                   test::xmp_segment(packet("-1", "Blue", "2"))},
                                  test::tiny_jpeg(40, 24))));
@@ -133,7 +163,7 @@
 
     // The orientation is the decoder's: an Exif segment after JFIF's counts as well.
     const byte_vector jfif = test::segment(0xE0, test::bytes_of(std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14)));
-    EXPECT_EQ(meta::read_photo_head(write("q.jpg", test::jpeg_with({jfif, exif_segment(3, "")})))
+    EXPECT_EQ(read_both_ways(write("q.jpg", test::jpeg_with({jfif, exif_segment(3, "")})))
                   .orientation,
               3u);
 }
@@ -141,7 +171,7 @@
 TEST_F(PhotoHead, RawFilesTakeTheirSidecarAndOtherFilesTheirExif) {
     const std::string raw = write("IMG_1.NEF", test::bytes_of("not a raw file"));
     write("IMG_1.xmp", test::bytes_of(packet("5", "Purple", "1")));
-    meta::photo_head head = meta::read_photo_head(raw);
+    meta::photo_head head = read_both_ways(raw);
     EXPECT_EQ(head.kind, meta::photo_kind::raw);
     EXPECT_EQ(head.rating, "5");
     EXPECT_EQ(head.label, "Purple");
@@ -149,7 +179,7 @@
     EXPECT_FALSE(head.capture.is_valid());  // the raw decoder knows no such file
 
     // A TIFF's XMP is not read; its main directory gives the size.
-    head = meta::read_photo_head(write("t.tif", test::tiff_file("Make", packet("3", "Red", "1"))));
+    head = read_both_ways(write("t.tif", test::tiff_file("Make", packet("3", "Red", "1"))));
     EXPECT_EQ(head.kind, meta::photo_kind::other);
     EXPECT_FALSE(head.has_rating);
     EXPECT_EQ(head.label, "");
@@ -158,9 +188,87 @@
     EXPECT_FALSE(head.capture.is_valid());
 }
 
-// The readers of a photo file opened once give what the path readers give, whatever the
-// name says of the content: JPEG bytes named like a PNG, TIFF bytes under a raw name of
-// mixed case, a DNG's embedded XMP, files that cannot be read.
+// The kind follows the last extension in any case; the content, TIFF bytes under every name
+// here, has no say.
+TEST_F(PhotoHead, KindFollowsTheNameAlone) {
+    const byte_vector tiff = test::tiff_file("Make", "");
+    const struct row {
+        const char* name;
+        pix::image_format format;
+        meta::photo_kind kind;
+    } rows[] = {
+        {"a.jpg", pix::image_format::jpeg, meta::photo_kind::jpeg},
+        {"b.JPEG", pix::image_format::jpeg, meta::photo_kind::jpeg},
+        {"c.png", pix::image_format::png, meta::photo_kind::other},
+        {"d.tif", pix::image_format::tiff, meta::photo_kind::other},
+        {"IMG_2.Nef", pix::image_format::raw, meta::photo_kind::raw},
+        {"e.dNg", pix::image_format::raw, meta::photo_kind::raw},
+        {"f.jpg.txt", pix::image_format::none, meta::photo_kind::other},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        osb::recording_log quiet;
+        const std::string path = write(r.name, tiff);
+        EXPECT_EQ(meta::photo_kind_of(r.format), r.kind);
+        EXPECT_EQ(meta::photo_kind_of(path), r.kind);
+        const pix::photo_file file = pix::open_photo_file(path);
+        EXPECT_EQ(file.kind, r.format);
+        EXPECT_EQ(meta::read_photo_head(file).kind, r.kind);
+    }
+}
+
+// Files that cannot be opened or read give a blank head of the kind their name says.
+TEST_F(PhotoHead, UnreadableFilesGiveABlankHead) {
+    std::filesystem::create_directory(dir / "folder.jpg");
+    std::filesystem::create_directory(dir / "folder.tif");
+    const struct row {
+        std::string path;
+        meta::photo_kind kind;
+    } rows[] = {
+        {dir / "missing.jpg", meta::photo_kind::jpeg},
+        {dir / "missing.tif", meta::photo_kind::other},
+        {dir / "missing.NEF", meta::photo_kind::raw},  // without a sidecar
+        {dir / "folder.jpg", meta::photo_kind::jpeg},
+        {dir / "folder.tif", meta::photo_kind::other},
+        {write("empty.jpg", {}), meta::photo_kind::jpeg},
+    };
+    for (const row& r : rows) {
+        osb::recording_log quiet;
+        meta::photo_head blank;
+        blank.kind = r.kind;
+        EXPECT_EQ(head_text(read_both_ways(r.path)), head_text(blank)) << r.path;
+    }
+}
+
+// An opened JPEG is read through its descriptor: another file under its name, or no file
+// there at all, changes nothing of its head.
+TEST_F(PhotoHead, OpenedJpegKeepsItsHeadWhenItsNameGoes) {
+    const std::string path = write(
+        "a.jpg", test::jpeg_with({exif_segment(6, "2004:05:06 07:08:09"),
+                                  test::xmp_segment(packet("4", "Green", "1"))},
+                                 test::tiny_jpeg(40, 24)));
+    const std::string other = write(
+        "b.jpg", test::jpeg_with({exif_segment(3, "2011:12:13 14:15:16"),
+                                  test::xmp_segment(packet("2", "Red", "2"))},
+                                 test::tiny_jpeg(16, 8)));
+    const std::string first = head_text(read_both_ways(path));
+    const std::string second = head_text(read_both_ways(other));
+    ASSERT_NE(first, second);
+
+    // A rename, not a write: writing to the path would change the opened file itself.
+    const pix::photo_file replaced = pix::open_photo_file(path);
+    std::filesystem::rename(other, path);
+    EXPECT_EQ(head_text(meta::read_photo_head(replaced)), first);
+    EXPECT_EQ(head_text(meta::read_photo_head(path)), second);
+
+    const pix::photo_file removed = pix::open_photo_file(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(head_text(meta::read_photo_head(removed)), second);
+}
+
+// The readers of a photo file opened once, the head's reader included, give what the path
+// readers give, whatever the name says of the content: JPEG bytes named like a PNG, TIFF
+// bytes under a raw name of mixed case, a DNG's embedded XMP, files that cannot be read.
 TEST_F(PhotoHead, OpenedFileReadersGiveWhatThePathReadersGive) {
     const byte_vector jpeg = test::jpeg_with(
         {exif_segment(6, "2004:05:06 07:08:09"), test::xmp_segment(packet("4", "Green", "1"))},
@@ -189,6 +297,10 @@
     std::vector<std::string> all(std::begin(paths), std::end(paths));
     all.push_back(dir / "folder.jpg");
     for (const std::string& path : all) {
+        {
+            osb::recording_log quiet;
+            read_both_ways(path);
+        }
         for (std::size_t r = 0; r < std::size(readers); ++r) {
             SCOPED_TRACE(path + " reader " + std::to_string(r));
             osb::recording_log by_path_log;
